The facts about one session field are spread over separate lists. The reply key is in mappingDict, while the member is found through sessionText or sessionNumber. Which integers come from the sign-in reply is decided by yet another name check in mapField. If a text or integer field is added to one place and forgotten in another, it still compiles, and the field silently goes to QBContentItem. Please declare a field's name, reply key and text or integer member together, so these facts cannot drift apart. The reply mapping with its order, the archived names and the converted values must stay as they are.

The session record has two jobs in this code: it takes values from the sign-in reply, and it goes into and out of the cache archive. Both jobs are driven by field names passed as text. What the code knows about a given name is currently split between mappingDict, the helpers sessionText and sessionNumber, and the comparisons inside mapField.

Take firstName. Its reply key UserFirstName is in the kMapping initializer, and its member is found by a separate comparison in sessionText. Nothing connects the two. If a new text field gets a row in kMapping but no line in sessionText, everything compiles, and mapField does not recognise the name as text. By the rule in the opening comment, the field then goes to QBContentItem, which probably knows nothing about it.

Integers are split further. sessionNumber knows accountType, userIdentifier and userLevel, but mapField does not use it and compares with "accountType" directly. A comment above sessionNumber has to explain that the other two have no reply key and so reach only the archive. That is really a property of each field, and I would rather have the data state it than a comment that a reader must check against two other places.

I therefore want one table, kSessionFields, where a row holds the name, the reply key and a pointer to the member. Two pointer-to-member columns, text and number, cover the two types that sessionText and sessionNumber handle today. A null key means that no reply fills the field, which is exactly the case of userIdentifier and userLevel. A row with neither pointer is a mapped field whose conversion has its own branch, as with uploadSpeedLimit, active2FA and isAccountUser.

I considered going further and putting every member type into a std::variant, with overloads for each conversion. That would also pull in the real, the optional text and the flag. But each of those types has just one field here, so the overloads would only move single-use code away from the branch where it can be read today. The duplication worth removing is in the text and integer fields, and two nullable columns are enough for those.

Pointers to members also replace the decltype trick in the present helpers. Those are templates on Item so that they can return a writable pointer in one caller and a read-only one in the const archiveField. With this->*row->text, the constness comes from this: archiveField gets a const string, while mapField and unarchiveField get a writable one. The lookup becomes an ordinary function, findSessionField, which returns a row or nullptr.

mappingDict can then be built from the table by taking the rows that have a key. I keep those rows in the order of the present initializer, from sessionId through accountType in third place to isAccountUser in tenth, and put the two rows without a key at the end. The resulting vector has the same ten pairs in the same order. It is still a function-local static, so it is built once and returned by reference as now.

The table itself is constexpr. It holds only string literals and member pointers, so it needs no dynamic initialization, and there is no ordering problem if some other static object asks for the mapping early. QBFieldMapping stores const char* for both of its values, so pushing row.name and row.key copies pointers to literals that live as long as the program.

I leave the list in encodeArray alone. Its order differs from the reply mapping, because isAccountUser comes third there, and it contains identifier and encryptionKey, which have no row in the table. The base class also documents that changing a class's list invalidates its cached items. Deriving it would need a second ordering in the table for no real gain, so a short comment there should say why it stays separate.

The reply path needs one careful condition. With a shared lookup, mapField could now accept userIdentifier and userLevel as integers, which it does not do today. Requiring row->key as well as row->number keeps them out, so accountType remains the single integer handled there. The text condition needs no such check, because the six text rows all have a key, and they are the same six names that sessionText recognises.

As an example, suppose the reply has UserFirstName set to "Ann" and AccType set to 2. Today mapField gets "firstName", sessionText returns &firstName, and mapText stores "Ann"; for "accountType" the direct comparison leads to mapRequiredInteger, which stores 2. With the table, the firstName row supplies the text pointer and the accountType row has both a key and a number pointer. The same two converters run on the same members, so the values are again "Ann" and 2.

For the archive, take userLevel set to 3. Today archiveField gets &userLevel from sessionNumber and returns optionalValue of it, which is 3, or null when the optional is empty. Afterwards the userLevel row has a null key but a number pointer, and archiveField looks only at the pointer, so the result is the same 3 or null. If mapField were ever handed "userLevel", the null key would make it skip the integer line, just as the comparison with "accountType" does now.

A test should pin mappingDict as the exact ten pairs in order, since that vector is now computed instead of written out. A second test should fill the text and integer fields with distinct values, archive the item, read it back and compare each member, because a row that pointed at the wrong member of the right type would still compile. Using a different value per field and checking each archived value under its name is what makes such a swap show up. userIdentifier and userLevel belong in that round trip too, since no reply can reach them.

@@ -1,8 +1,8 @@
 /*
- * Maps the sign-in reply into the session record and archives it for the cache. Two helpers turn a
- * field name into a pointer to the matching text or integer member. mapField, archiveField and
- * unarchiveField share that lookup and spell out only the fields that need special handling. Keys
- * that neither a helper nor a branch names go to QBContentItem.
+ * Maps the sign-in reply into the session record and archives it for the cache. kSessionFields holds
+ * the reply key of each mapped field and the member of each text or integer field. mapField,
+ * archiveField and unarchiveField look fields up there and spell out only the ones that need special
+ * handling. Fields that neither a member in the table nor a branch covers go to QBContentItem.
  */
 #include "items/QBUserSessionItem.h"
 
@@ -14,42 +14,56 @@
 
 namespace {
 
-// The return type follows the constness of Item. The same lookup gives a writable pointer in
-// mapField and unarchiveField and a read-only one in the const archiveField. nullptr means the
-// field is not one of these six text members.
-template <class Item>
-auto sessionText(Item& item, std::string_view field) -> decltype(&item.sessionId) {
-  if (field == "sessionId") return &item.sessionId;
-  if (field == "username") return &item.username;
-  if (field == "driveName") return &item.driveName;
-  if (field == "firstName") return &item.firstName;
-  if (field == "lastName") return &item.lastName;
-  if (field == "userId") return &item.userId;
-  return nullptr;
-}
+// `key` is nullptr for a field that no reply fills; such a field reaches only the archive. At most
+// one of `text` and `number` is set. A row with neither is a mapped field whose conversions are
+// spelled out in the branches below.
+struct SessionField {
+  const char* name;
+  const char* key;
+  std::string QBUserSessionItem::*text;
+  std::optional<int64_t> QBUserSessionItem::*number;
+};
 
-// mapField never asks this lookup and the reply mapping has no key for userIdentifier or
-// userLevel, so those two reach only the archive.
-template <class Item>
-auto sessionNumber(Item& item, std::string_view field) -> decltype(&item.accountType) {
-  if (field == "accountType") return &item.accountType;
-  if (field == "userIdentifier") return &item.userIdentifier;
-  if (field == "userLevel") return &item.userLevel;
+// mappingDict lists the rows that have a key in this order.
+constexpr SessionField kSessionFields[] = {
+    {"sessionId", "SessionID", &QBUserSessionItem::sessionId, nullptr},
+    {"username", "UserName", &QBUserSessionItem::username, nullptr},
+    {"accountType", "AccType", nullptr, &QBUserSessionItem::accountType},
+    {"driveName", "DriveName", &QBUserSessionItem::driveName, nullptr},
+    {"firstName", "UserFirstName", &QBUserSessionItem::firstName, nullptr},
+    {"lastName", "UserLastName", &QBUserSessionItem::lastName, nullptr},
+    {"userId", "UserID", &QBUserSessionItem::userId, nullptr},
+    {"uploadSpeedLimit", "UploadSpeedLimit", nullptr, nullptr},
+    {"active2FA", "Active2FA", nullptr, nullptr},
+    {"isAccountUser", "IsAccountUser", nullptr, nullptr},
+    {"userIdentifier", nullptr, nullptr, &QBUserSessionItem::userIdentifier},
+    {"userLevel", nullptr, nullptr, &QBUserSessionItem::userLevel},
+};
+
+// The row of `field`, or nullptr when the table has none.
+const SessionField* findSessionField(std::string_view field) {
+  for (const SessionField& row : kSessionFields) {
+    if (field == row.name) return &row;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 const std::vector<QBFieldMapping>& QBUserSessionItem::mappingDict() const {
-  static const std::vector<QBFieldMapping> kMapping{
-      {"sessionId", "SessionID"},       {"username", "UserName"},     {"accountType", "AccType"},
-      {"driveName", "DriveName"},       {"firstName", "UserFirstName"}, {"lastName", "UserLastName"},
-      {"userId", "UserID"},             {"uploadSpeedLimit", "UploadSpeedLimit"},
-      {"active2FA", "Active2FA"},       {"isAccountUser", "IsAccountUser"}};
+  static const std::vector<QBFieldMapping> kMapping = [] {
+    std::vector<QBFieldMapping> mapping;
+    for (const SessionField& row : kSessionFields) {
+      if (row.key) mapping.push_back({row.name, row.key});
+    }
+    return mapping;
+  }();
   return kMapping;
 }
 
 const std::vector<std::string>& QBUserSessionItem::encodeArray() const {
+  // Not derived from kSessionFields: the order differs, and changing this list invalidates the
+  // cached session.
   static const std::vector<std::string> kNames{
       "identifier", "sessionId", "isAccountUser", "userIdentifier", "accountType",   "username",         "firstName",
       "lastName",   "driveName", "userLevel",     "userId",         "encryptionKey", "uploadSpeedLimit", "active2FA"};
@@ -57,8 +71,9 @@
 }
 
 bool QBUserSessionItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
-  if (auto text = sessionText(*this, field)) return mapText(value, *text);
-  if (field == "accountType") return mapRequiredInteger(value, accountType);
+  const SessionField* row = findSessionField(field);
+  if (row && row->text) return mapText(value, this->*row->text);
+  if (row && row->key && row->number) return mapRequiredInteger(value, this->*row->number);
   if (field == "uploadSpeedLimit") {
     // When replyRequiredReal yields nothing, mapField returns false.
     auto limit = replyRequiredReal(value);
@@ -81,8 +96,9 @@
 }
 
 json QBUserSessionItem::archiveField(std::string_view field) const {
-  if (auto text = sessionText(*this, field)) return *text;
-  if (auto number = sessionNumber(*this, field)) return optionalValue(*number);
+  const SessionField* row = findSessionField(field);
+  if (row && row->text) return this->*row->text;
+  if (row && row->number) return optionalValue(this->*row->number);
   if (field == "uploadSpeedLimit") return optionalValue(uploadSpeedLimit);
   if (field == "active2FA") return optionalValue(active2FA);
   if (field == "isAccountUser") return isAccountUser;
@@ -92,8 +108,9 @@
 }
 
 bool QBUserSessionItem::unarchiveField(std::string_view field, const json& value) {
-  if (auto text = sessionText(*this, field)) return archivedText(value, *text);
-  if (auto number = sessionNumber(*this, field)) return archivedInteger(value, *number);
+  const SessionField* row = findSessionField(field);
+  if (row && row->text) return archivedText(value, this->*row->text);
+  if (row && row->number) return archivedInteger(value, this->*row->number);
   if (field == "uploadSpeedLimit") return archivedReal(value, uploadSpeedLimit);
   if (field == "active2FA") {
     // The text is read into a local first, so a value archivedText rejects leaves active2FA
